The start-up benchmark counts its first run like the others, even when the program's files and libraries are not yet in the page cache, which can distort short measurements. Let the user optionally ask for warm-up runs beforehand that are printed but not counted.

Today `main` takes one number, `runs`, and the loop pushes the result of `runOnce` into `results` from its first pass. The usage line promises each run and the median, so whatever the first launch costs is part of the measurement. On a machine that has not started the program recently, that launch probably also pays for reading the executable and its shared libraries from disk. With 10 runs the median mostly absorbs this, but with one or two runs it cannot.

I want a second, optional argument that gives the number of warm-up runs. Always dropping the first run would be simpler, but it would change what existing invocations measure, and a cold start is sometimes exactly what someone wants to see. The warm-up runs go through the same `runOnce` call on `/proc/self/exe`, after `QT_QPA_PLATFORM` is set, so they load what the measured runs load. Their results stay in a local variable and never enter `results`. Each one is still printed, marked as not counted, because the gap between it and the measured runs is informative.

With `startup 2`, the new count is 0, its loop does nothing, and two results are collected as now. With `startup 2 1`, the present lines never read the second argument, so the first launch is one of the two results. With the new lines, one launch is printed as a warm-up and two further launches are collected. The count uses `atoi` as `runs` does, but is raised to 0 instead of 1, so both `startup 10 x` and `startup 10 -3` mean no warm-up.

The usage comment has to describe the new argument and say that warm-up runs stay out of the figures. A warm-up run that fails goes through the same error handling in `runOnce` as a measured one, which suits a benchmark that cannot show its panel. A check should pin down that `startup 2 1` prints one warm-up line followed by runs 1 and 2, and that leaving out the second argument prints no warm-up line.

@@ -1,5 +1,7 @@
 // Start-up time (process start to the panel's first paint) and peak memory of the real program.
-// Usage: startup [runs]   — runs the program that many times and prints each run and the median.
+// Usage: startup [runs [warm-ups]]   — runs the program `runs` times and prints each run and the median.
+// With `warm-ups`, it first runs the program that many times more; those runs are printed too, but
+// count neither for the median nor for the largest peak memory.
 // Honours QT_QPA_PLATFORM (offscreen by default, or xcb under a display).
 #include "process_memory.h"
 
@@ -128,6 +130,15 @@
     setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     // Text that is not a number gives 0 from `atoi`, raised to 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // None unless asked for; here text that is not a number, or a negative one, means none too.
+    const int warmUps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // The first start after a while may have to read the program and its libraries from disk. These
+    // runs bring them into the page cache, so that the counted runs all start alike.
+    for (int i = 0; i < warmUps; ++i) {
+        const Run warmUp = runOnce("/proc/self/exe");
+        std::printf("warm-up %2d: panel painted after %6.1f ms, peak memory %6.1f MiB (not counted)\n", i + 1,
+                    warmUp.ms, double(warmUp.kib) / 1024.0);
+    }
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         results.push_back(runOnce("/proc/self/exe"));
